The three turns (RotateRight90, RotateLeft90, Rotate180), ResizeNearest and ShrinkSmooth compute their rows on the calling thread alone, however large the photo is, although the program has row threads for this kind of work. Large images should use those threads in these five operations, while small ones stay on the calling thread. The resulting pixels must be identical. Progress steps must stay on the calling thread and keep their number; they may come in groups ahead of the rows instead of one before each row. RotateRight90 takes no progress steps today and should still take none.

Each of the five operations fills the new layer with a plain loop over its new rows. RotateLeft90, Rotate180, ResizeNearest and ShrinkSmooth call AdvanceProgress() at the top of each row and then compute that row; RotateRight90 only computes. Nothing in these loops hands rows to another thread, so a large photo is processed by a single core while the rest of the machine idles.

The rows are good candidates for sharing. In the turns and in ResizeNearest, a new row is computed from srcPixels, which is only read, and from values fixed before the loop, such as the strides and colOff. Its output goes to a start address derived from the row number and the stride. No row reads what another row wrote, so the order of the rows and the thread that computes them cannot affect the result.

The one thing in the loops that must not move to another thread is AdvanceProgress(). A progress step may draw the main bar, and drawing belongs on the user-interface thread. Wrapping the existing loop bodies in a parallel call as they stand would therefore be wrong. The step has to be separated from the row computation, which then becomes a function of a row range.

RowBlocks already makes that separation. It takes a row count, a flag for parallel work, a step and a row range function, and it forwards to rowblocks::Run, which takes the steps of a block on the calling thread before the rows of that block are shared. I pass Advance as the step, so the four operations with a progress bar still take exactly one step per new row. The visible difference is timing: the steps of up to 256 rows now come together, ahead of those rows.

I also consider rowblocks::RunStepped, which spreads the steps over the rows as they are finished and would move the bar a little more smoothly. However, it takes steps after rows are done, whereas these loops step before each row. RowBlocks keeps the steps ahead of the work and needs no new helper, so it is the smaller departure from the present behaviour.

RotateRight90 is the exception, because its loop has no progress call. Giving it one would make the bar advance further than its callers probably account for, so I leave that as it is. rowblocks::RunQuiet fits here: it makes one split over all the rows and takes no step. A short comment at the call says why this turn differs from the other two.

Small images should not pay for waking threads. Worthwhile answers that by comparing the product of its two arguments with 65536. For the turns and ResizeNearest, the number of new pixels is the right measure, since each new pixel costs one three-byte copy. A turn swaps width and height but keeps the product, so Worthwhile(W, H) is correct there even though RotateLeft90 and RotateRight90 have W new rows.

ShrinkSmooth needs a different measure, because each new pixel averages a block of b.bw by b.bh old ones. Take a 4000 by 3000 photo shrunk to 200 by 150, with blocks of 19 by 19. The new size alone is 30000 pixels, which is below 65536 and would keep the job on one thread. Multiplied by the 361 pixels of a block, the work is 10830000, which is clearly worth sharing. The block size can be 0 when a side is not shrunk, so I raise it to at least 1 and the new pixels themselves still count.

For RotateLeft90 on a 4000 by 3000 image, the present loop runs 4000 times on the caller, each time taking one step and copying 3000 pixels. With the new lines, Worthwhile sees 12000000 and the rows go out in 16 blocks: 15 of 256 rows and a last one of 160. The caller still takes 4000 steps in total. For an image of 100 by 80 the product is 8000, so all the rows are computed on the calling thread, and the 100 steps come in one group before them.

The pixel mapping itself does not change. In RotateRight90 with W = 3 and H = 2, new row 0, column 1 takes old row 1, column 2, both now and afterwards, because the index expressions are carried over as they are. In ResizeNearest, the source row is still computed from y alone, with the same division by sy and the same 0.5 added before truncation. No value accumulates from row to row, so a range that starts in the middle gives the same result as a loop from 0.

In ShrinkSmooth I turn the loop body into a function of one row, smoothRow, and let a small range function call it. The body is long and nested, and this form leaves its arithmetic and its indentation alone. The only captured state it writes should be its own stretch of the new layer; its sums are probably all declared per pixel, which I still check before relying on it. In the other four operations the bodies are short enough to sit directly inside the range function.

A test should compare each operation with a simple single-threaded reference, on one size below the 65536 limit and one well above it, and with more than 256 new rows so that a block boundary is crossed. Widths that leave padding at the end of a row are worth including, as is a ShrinkSmooth case whose new size is small but whose blocks are large. With a counting progress sink, the test should also pin one step per new row for the four stepping operations, none for RotateRight90, and every step arriving on the calling thread.

@@ -585,12 +585,16 @@
     height = W;
     const int newStride = StrideFor(H);
     // New row i, column j takes old row j, column W - 1 - i.
-    for (int i = 0; i < W; ++i) {
-        BYTE* out = pixels + static_cast<size_t>(i) * newStride;
-        const int srcCol = (W - 1 - i) * bpp;
-        for (int j = 0; j < H; ++j)
-            std::memcpy(out + j * bpp, srcPixels + static_cast<size_t>(j) * oldStride + srcCol, 3);
-    }
+    auto rowRange = [&](int iBegin, int iEnd) {
+        for (int i = iBegin; i < iEnd; ++i) {
+            BYTE* out = pixels + static_cast<size_t>(i) * newStride;
+            const int srcCol = (W - 1 - i) * bpp;
+            for (int j = 0; j < H; ++j)
+                std::memcpy(out + j * bpp, srcPixels + static_cast<size_t>(j) * oldStride + srcCol, 3);
+        }
+    };
+    // Unlike the other turns, this one takes no progress steps.
+    rowblocks::RunQuiet(W, Worthwhile(W, H), rowRange);
 }
 
 void CQzImage::RotateLeft90()
@@ -604,12 +608,14 @@
     height = W;
     const int newStride = StrideFor(H);
     // New row i, column j takes old row H - 1 - j, column i.
-    for (int i = 0; i < W; ++i) {
-        AdvanceProgress();
-        BYTE* out = pixels + static_cast<size_t>(i) * newStride;
-        for (int j = 0; j < H; ++j)
-            std::memcpy(out + j * bpp, srcPixels + static_cast<size_t>(H - 1 - j) * oldStride + i * bpp, 3);
-    }
+    auto rowRange = [&](int iBegin, int iEnd) {
+        for (int i = iBegin; i < iEnd; ++i) {
+            BYTE* out = pixels + static_cast<size_t>(i) * newStride;
+            for (int j = 0; j < H; ++j)
+                std::memcpy(out + j * bpp, srcPixels + static_cast<size_t>(H - 1 - j) * oldStride + i * bpp, 3);
+        }
+    };
+    RowBlocks(W, Worthwhile(W, H), Advance, rowRange);
 }
 
 void CQzImage::Rotate180()
@@ -620,13 +626,15 @@
     if (!pixels)
         pixels = AllocLayer(W, H);
     // New row i, column j takes old row H - 1 - i, column W - 1 - j.
-    for (int i = 0; i < H; ++i) {
-        AdvanceProgress();
-        BYTE* out = pixels + static_cast<size_t>(i) * stride;
-        const BYTE* in = srcPixels + static_cast<size_t>(H - 1 - i) * stride;
-        for (int j = 0; j < W; ++j)
-            std::memcpy(out + j * bpp, in + (W - 1 - j) * bpp, 3);
-    }
+    auto rowRange = [&](int iBegin, int iEnd) {
+        for (int i = iBegin; i < iEnd; ++i) {
+            BYTE* out = pixels + static_cast<size_t>(i) * stride;
+            const BYTE* in = srcPixels + static_cast<size_t>(H - 1 - i) * stride;
+            for (int j = 0; j < W; ++j)
+                std::memcpy(out + j * bpp, in + (W - 1 - j) * bpp, 3);
+        }
+    };
+    RowBlocks(H, Worthwhile(W, H), Advance, rowRange);
 }
 
 void CQzImage::ResizeNearest(int newWidth, int newHeight)
@@ -643,14 +651,16 @@
     std::vector<int> colOff(newWidth);
     for (int x = 0; x < newWidth; ++x)
         colOff[x] = static_cast<int>(static_cast<double>(x) / sx + 0.5) * kStep;
-    for (int y = 0; y < newHeight; ++y) {
-        AdvanceProgress();
-        const int row = static_cast<int>(static_cast<double>(y) / sy + 0.5);
-        const BYTE* in = srcPixels + static_cast<size_t>(row) * oldStride;
-        BYTE* out = pixels + static_cast<size_t>(y) * newStride;
-        for (int x = 0; x < newWidth; ++x)
-            std::memcpy(out + x * kStep, in + colOff[x], 3);
-    }
+    auto rowRange = [&](int yBegin, int yEnd) {
+        for (int y = yBegin; y < yEnd; ++y) {
+            const int row = static_cast<int>(static_cast<double>(y) / sy + 0.5);
+            const BYTE* in = srcPixels + static_cast<size_t>(row) * oldStride;
+            BYTE* out = pixels + static_cast<size_t>(y) * newStride;
+            for (int x = 0; x < newWidth; ++x)
+                std::memcpy(out + x * kStep, in + colOff[x], 3);
+        }
+    };
+    RowBlocks(newHeight, Worthwhile(newWidth, newHeight), Advance, rowRange);
 }
 
 void CQzImage::ResizeBilinear(int newWidth, int newHeight)
@@ -686,8 +696,8 @@
     const BYTE ig = static_cast<BYTE>((ignore >> 8) & 0xFF);
     const BYTE ir = static_cast<BYTE>(ignore & 0xFF);
     const Blocks b = MapBlocks(W, H, newWidth, newHeight);
-    for (int y = 0; y < newHeight; ++y) {
-        AdvanceProgress();
+    // One new row; it may run on any of the row threads.
+    auto smoothRow = [&](int y) {
         BYTE* out = pixels + static_cast<size_t>(y) * newStride;
         for (int x = 0; x < newWidth; ++x) {
             uint64_t s0 = 0, s1 = 0, s2 = 0, n = 0;
@@ -713,7 +723,14 @@
                 o[2] = static_cast<BYTE>(s2 / n);
             }
         }
-    }
+    };
+    auto rowRange = [&](int yBegin, int yEnd) {
+        for (int y = yBegin; y < yEnd; ++y)
+            smoothRow(y);
+    };
+    // Every new pixel costs a whole block of old ones (an empty block still costs the pixel).
+    const long long blockSize = std::max(1LL, static_cast<long long>(b.bw) * b.bh);
+    RowBlocks(newHeight, Worthwhile(static_cast<long long>(newWidth) * newHeight, blockSize), Advance, rowRange);
 }
 
 void CQzImage::ResizePumped(int newWidth, int newHeight)
